The player source tests leave several documented promises about HDR movies unchecked. Please cover these cases:

- a movie whose standard-range copy cannot be made plays as it is;
- work that was abandoned gives the movie itself, and the copy is made when next asked for;
- a player that leaves does not cost other players of the same movie their copy;
- views bound to the source are told about its changes from file to file;
- playing a copy again protects it from cache cleanup, and the copy to keep survives a zero limit.

A regression in these would leave a player blank or waste long conversions. The program itself stays as it is.

The fixture helper that ends in `return source.playable().toLocalFile()` creates one `PlayerSource`, waits for it to settle and hands back a path. That is a good way to ask where a file ends up, but it hides everything that happens on the way. It says nothing about which signals were emitted, what the worker function returns when its caller gives up, or what happens when several players want the same movie. Those are the parts of the class most likely to break unnoticed, so I want cases for them.

The header is my source for what to expect. It says that an HDR movie whose copy cannot be made plays as it is, that `playableFile` gives the path once `abandoned` is set, that a copy stops only once no player waits for it, and that the copies played longest ago are removed first. I hold the new checks to those sentences. Where the header is silent, for example on whether a failed copy is tried again later, I assert nothing.

`playableFile` is public and its contract is to run on any thread but the GUI's. The tests run the event loop on the main thread, so calling it directly there would break that rule even if it happened to work. I add a `playableFileFor` helper that runs it through `std::async` with `std::launch::async` and takes the result with `get()`. It also builds the shared `abandoned` flag, so a test can say in one argument whether the work has already been given up.

The first use of that helper is in the loop over the files that play as they are. Today the loop checks only what `playableFor` settles on. With the second expectation, each file in the loop has to come back from `playableFile` unchanged too. The check after the loop that `copies()` is empty then covers both ways of asking, so a needless copy from either one would show up.

For abandoned work I pass a flag that is already true, instead of setting it while a copy is in progress. Setting it halfway would make the result depend on how quickly the machine converts a tiny clip. With the flag true from the start, the HLG clip must come back as its own path, and no file may exist at `copyPath`. The same call with a false flag must then return `copyPath` and leave a file there, which shows that giving up once does not spoil the next request.

For a copy that cannot be made I need a failure that happens for every user, including root. Removing write permission from a folder does not stop root, and test containers often run as root. Putting a plain file where `XDG_CACHE_HOME` points works for anyone, because no folder can be created beneath a file. The PQ clip must then settle on its own path, both through a `PlayerSource` and through `playableFile`. The fixture is created before the variable changes, so ffmpeg does not run with the broken setting.

The shared movie case starts three players on the same PQ clip and destroys the first one at once. That is the order in which a mistake would hurt: if dropping one player cancelled work on behalf of all of them, the other two would fall back to the HDR file. Both must end on `copyPath`. I deliberately do not count the files in the cache folder there, because the abandoned player's work may still be cleaning up a partial file at that moment, and the count would probably be flaky.

The signals matter because the class has three properties with NOTIFY signals, and a view bound to them sees a new value only when the signal arrives. A getter can be right while the view still shows the previous file. The checks at the end of the replacement test read the getter directly, so they would pass even if emptying the source emitted nothing. I add a small `BoundView` that stores each property only when its change signal fires, which is how a binding behaves.

I considered `QSignalSpy`, but it belongs to the Qt Test module, and I cannot tell from here that this target links it. A count of signals is also the wrong thing to fix: whether `playableChanged` is emitted once or twice on the way to a value is an implementation detail. Comparing the last announced value with the getter catches a missing signal without forbidding a harmless extra one.

The binding test moves one player through a standard-range movie, the PQ clip, a sound and the HLG clip. Right after each `setUrl`, `preparing` must equal `playable().isEmpty()`. For the PQ clip that means true and an empty URL, even though the standard-range movie was playable a moment before, so the old file must not linger. For the sound, which is handed over at once, it means false and a URL that is already set. After settling, and again after the source is emptied, the view must agree with the source on all three properties.

The cleanup test ends with a limit of 800, at which `new.mp4` and `recent.mp4` both stay. That covers the case where nothing has to go, but not the case where even the kept file exceeds the limit. I follow it with a limit of 0 and `new.mp4` as the file to keep. The folder must go from those two copies to `new.mp4` alone, because the header says that `keep` stays whatever its age.

The order of removal is documented in terms of playing, so a real copy has to take part. I make the PQ and HLG copies, set their modification times to 30 and 10 hours ago, and then play the PQ movie again. Going by those dates alone, the PQ copy would be removed first. Since it has just been played, the HLG copy has to go instead. The limit is the size of the PQ copy, so exactly one of the two has to leave, however large the encoder makes them.

After that cleanup I play the HLG movie once more and expect its copy to be back at the same path. `copyPath` depends on the movie's path, size and modification time, and none of those change when a copy is deleted. This guards against the source handing out the path of a file that cleanup has removed, which would leave the player with nothing to open.

No existing expectation is changed or relaxed, and the only new headers are `<atomic>` and `<future>` from the standard library. The waits on conversions use 60 seconds, the same order of time that suits a slow sanitizer build, and they return as soon as the condition holds. The one assumption to confirm on a first run is that playing an existing copy refreshes the time that cleanup sorts by; the header promises the outcome, and the new test pins it down.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
+#include <future>
 
 namespace kestrune {
 namespace {
@@ -33,6 +35,23 @@
         EXPECT_FALSE(source.playable().isEmpty());
         return source.playable().toLocalFile();
     }
+    /// What playableFile gives for `file`, called on a thread of its own: it is not for the GUI's.
+    static QString playableFileFor(const std::filesystem::path& file, bool abandoned = false) {
+        const QString path = QString::fromStdString(file.string());
+        const auto flag = std::make_shared<std::atomic<bool>>(abandoned);
+        return std::async(std::launch::async, [&] { return PlayerSource::playableFile(path, flag); }).get();
+    }
+    /// What a view bound to a source shows: each property as its change signal last gave it.
+    struct BoundView : QObject {
+        QUrl url, playable;
+        bool preparing = false;
+
+        explicit BoundView(const PlayerSource& source) {
+            connect(&source, &PlayerSource::urlChanged, this, [&] { url = source.url(); });
+            connect(&source, &PlayerSource::playableChanged, this, [&] { playable = source.playable(); });
+            connect(&source, &PlayerSource::preparingChanged, this, [&] { preparing = source.preparing(); });
+        }
+    };
     static QStringList copies() {
         return QDir(PlayerSource::cacheFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
@@ -55,6 +74,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(playableFor(file), QString::fromStdString(file.string()));
+        EXPECT_EQ(playableFileFor(file), QString::fromStdString(file.string()));
     }
     EXPECT_TRUE(copies().isEmpty());
 
@@ -105,6 +125,40 @@
     EXPECT_TRUE(PlayerSource::copyPath(QDir(cache.path()).filePath("missing.mov")).isEmpty());
 }
 
+TEST_F(PlayerSourceTest, AbandonedWorkGivesTheMovieItselfAndTheCopyIsMadeWhenNextAskedFor) {
+    const auto movie = fixtures->hdrHLGClip();
+    const QString path = QString::fromStdString(movie.string());
+    EXPECT_EQ(playableFileFor(movie, true), path);
+    EXPECT_FALSE(QFileInfo::exists(PlayerSource::copyPath(path)));
+    EXPECT_EQ(playableFileFor(movie), PlayerSource::copyPath(path));
+    EXPECT_TRUE(QFileInfo::exists(PlayerSource::copyPath(path)));
+}
+
+TEST_F(PlayerSourceTest, AnHDRMovieWhoseCopyCannotBeMadePlaysAsItIs) {
+    const auto movie = fixtures->hdrPQClip();
+    // A plain file stands where the user's cache folder should be: no folder can be made in it.
+    QFile blocked(QDir(cache.path()).filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    qputenv("XDG_CACHE_HOME", blocked.fileName().toUtf8());
+    EXPECT_EQ(playableFor(movie), QString::fromStdString(movie.string()));
+    EXPECT_EQ(playableFileFor(movie), QString::fromStdString(movie.string()));
+}
+
+TEST_F(PlayerSourceTest, APlayerThatLeavesDoesNotCostTheOthersTheirCopy) {
+    const QString path = QString::fromStdString(fixtures->hdrPQClip().string());
+    auto leaving = std::make_unique<PlayerSource>();
+    PlayerSource staying, other;
+    for (PlayerSource* player : {leaving.get(), &staying, &other}) {
+        player->setUrl(QUrl::fromLocalFile(path));
+    }
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return !staying.preparing() && !other.preparing(); },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(staying.playable().toLocalFile(), PlayerSource::copyPath(path));
+    EXPECT_EQ(other.playable().toLocalFile(), PlayerSource::copyPath(path));
+}
+
 TEST_F(PlayerSourceTest, ANewFileReplacesOneStillBeingPrepared) {
     PlayerSource player;
     player.setUrl(QUrl::fromLocalFile(QString::fromStdString(fixtures->hdrPQClip().string())));
@@ -125,6 +179,28 @@
     EXPECT_FALSE(player.preparing());
 }
 
+TEST_F(PlayerSourceTest, BoundViewsFollowASourceFromFileToFile) {
+    PlayerSource player;
+    BoundView view(player);
+    const auto expectFollowed = [&] {
+        EXPECT_EQ(view.url, player.url());
+        EXPECT_EQ(view.playable, player.playable());
+        EXPECT_EQ(view.preparing, player.preparing());
+    };
+    for (const auto& file : {fixtures->clipWithStereoAudio(), fixtures->hdrPQClip(),
+                             fixtures->audioOnlyM4A(), fixtures->hdrHLGClip()}) {
+        SCOPED_TRACE(file.filename().string());
+        player.setUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        EXPECT_EQ(player.preparing(), player.playable().isEmpty());  // the earlier file does not linger
+        expectFollowed();
+        ASSERT_TRUE(waitUntil([&] { return !player.preparing(); }, std::chrono::seconds(60)));
+        EXPECT_FALSE(player.playable().isEmpty());
+        expectFollowed();
+    }
+    player.setUrl(QUrl());
+    expectFollowed();
+}
+
 TEST_F(PlayerSourceTest, TheCacheLetsGoOfTheCopiesPlayedLongestAgo) {
     const QDir folder(cache.path());
     const auto write = [&](const QString& name, int bytes, int hoursAgo) {
@@ -148,6 +224,28 @@
     // Within the limit nothing goes.
     PlayerSource::prune(folder.path(), QString(), 800);
     EXPECT_EQ(folder.entryList({"*.mp4"}, QDir::Files, QDir::Name), (QStringList{"new.mp4", "recent.mp4"}));
+    // Without any room the copy to keep stays all the same.
+    PlayerSource::prune(folder.path(), folder.filePath("new.mp4"), 0);
+    EXPECT_EQ(folder.entryList({"*.mp4"}, QDir::Files, QDir::Name), (QStringList{"new.mp4"}));
+}
+
+TEST_F(PlayerSourceTest, ACopyPlayedAgainOutlivesOneLeftIdle) {
+    const auto played = fixtures->hdrPQClip(), idle = fixtures->hdrHLGClip();
+    const QString playedCopy = playableFor(played), idleCopy = playableFor(idle);
+    const auto age = [](const QString& copy, int hours) {
+        std::filesystem::last_write_time(
+            copy.toStdString(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    };
+    age(playedCopy, 30);
+    age(idleCopy, 10);
+    EXPECT_EQ(playableFor(played), playedCopy);  // now the one played last
+    PlayerSource::prune(PlayerSource::cacheFolder(), QString(), QFileInfo(playedCopy).size());
+    EXPECT_TRUE(QFileInfo::exists(playedCopy));
+    EXPECT_FALSE(QFileInfo::exists(idleCopy));
+
+    // The movie whose copy went gets it again when it is played.
+    EXPECT_EQ(playableFor(idle), idleCopy);
+    EXPECT_TRUE(QFileInfo::exists(idleCopy));
 }
 
 // The stills of HDR movies are standard range: grey bands stay grey and mid grey stays mid grey, and they
